When the dealer record has damaged lines, saving or dropping an entry through writeDealerLists writes back only the lines that load. The damaged lines disappear without a word, and the next load calls the record sound, so the operator loses both the warning and the text needed for a repair. A record that cannot be read at all is replaced by just the added entries.

Damaged lines should survive such a write exactly where they stand, and a record that is still unreadable should be left alone, even though the added entries then go unrecorded. Sound records must be written as they are today.

loadDealerLists treats damage carefully. It collects the number of every line that is not a valid entry, sets the outcome to ReadFailed and fills problem with a line for the operator. The good entries still go into items, so a caller receives a usable but incomplete DealerLists. What is missing from it is the text of the damaged lines, because only their numbers are kept, and only for the message.

writeDealerLists then builds the new content purely from now.items and added, and it never looks at now.outcome. For a sound record that is correct, since items is the whole record. For a damaged one, items is only the part that could be parsed, yet the result still replaces the file. The write therefore finishes off the damage: the bad lines are gone, and the next load finds nothing wrong and reports Ok.

Take a record with the two lines "boss#monday.boss" and "noi". Loading it gives one item and reports line 2 as damaged. If monday.boss is now dropped, the present loop sets changed and leaves lines empty, so the function stages removeFile and "noi" is lost along with the file. With the new code the walk skips the first line and keeps "noi", so the function stages a replacement holding "noi" and CRLF. The next load reports that line as damaged, now as line 1.

The unreadable case is worse. There loadDealerLists returns early with no items at all. If a caller then adds friday.boss for boss, the present code stages a file whose only content is "boss#friday.boss", and whatever the record held is overwritten. In the new code writeDealerLists reads the file again, finds it still unreadable and returns before anything is staged, so the old bytes stay available for a repair.

That second case has a price: the caller's transaction can still commit its other files while the new entry goes unrecorded. writeDealerLists returns void, and I find no clean way for it to make the transaction fail, so it cannot refuse on its own. I accept this because the caller already holds ReadFailed and the problem line from the load, and losing one new entry is better than losing the whole record. Ledger already checks tags.outcome.ok() before it drops an entry, and it probably makes a similar check before it saves a split, but the function should not depend on every caller remembering to do so.

The obvious alternative is to store the damaged lines' text in DealerLists. That changes a struct in the header that other files use, and it still does not help when the file was unreadable at load time. Another option is to keep writing from now.items and append the damaged lines found by a second read. That goes wrong if the first read failed and the second succeeds: items is empty, so the good entries would be dropped while the bad ones were kept. Once the outcome is not ok, the file itself has to be the source for all of its lines.

So the function has two branches. With an ok outcome it walks now.items exactly as before, without an extra read. Otherwise it walks the file's lines, skips the empty ones, leaves out those that parse as an entry for a dropped or re-added list, and keeps the rest as they stand. Damaged lines thus keep their place relative to their neighbours, which makes them easier to recognise than if they were gathered at the end. The test for a replaced list becomes a small lambda, so that both branches decide it the same way.

Loading and writing must agree on what counts as damaged, or a line could be reported by one and discarded by the other. I therefore move the line splitting and the entry check out of loadDealerLists into two file-local helpers, recordLines and recordedList. The conditions are unchanged: exactly two fields, a non-empty dealer and a name that passes isSafeListName. The line numbers in the report are still counted from 1 over all lines, including empty ones.

One small difference appears only in a damaged record. If a list stands on two valid lines, loading collapses them into one item, whereas the file walk keeps both. This is harmless, because the later line still counts at the next load, and dropping or re-adding the list removes both lines. The file is still removed when no line is left, but a surviving damaged line now prevents that.

Tests should cover the two-line example, checking both the file's content after the commit and that a new load still returns ReadFailed. Another should add an entry to a record with a damaged line in the middle and check the order of the lines. A third should pass a ReadFailed DealerLists without items while the file on disk is readable, and expect the existing entries to survive. A sound record should be compared byte for byte with what is written today. The unreadable case depends on how the test can make a file unreadable on each platform, which still has to be checked.

@@ -4,7 +4,8 @@
  * list replacing the earlier. sendOutItems and sendOutText read and build the '#'-separated form,
  * where a "<type>" piece starts a group of "number-amount" pieces. sentToDealers gathers each
  * dealer's items from the saved lists recorded against him, and writeDealerLists stages the
- * record's new content in a FolderTransaction.
+ * record's new content in a FolderTransaction: the damaged lines of a record loaded as damaged
+ * are kept, and one that still cannot be read is left as it is.
  */
 #include "accounts/dealersent.h"
 
@@ -18,9 +19,33 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace varnoth
 {
+
+namespace
+{
+
+// The record's lines without their line ends, empty ones included.
+QStringList recordLines(const FileText& file)
+{
+    QString text = file.text;
+    text.replace(CRLF, QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The entry that a line of the record holds, or nothing for a damaged line. Needs exactly two
+// fields, a non-empty dealer and a list name that passes isSafeListName; the dealer is not checked
+// against the dealers file.
+std::optional<DealerList> recordedList(const QString& line)
+{
+    const QStringList p = line.split(QLatin1Char('#'));
+    if (p.size() != 2 || p[0].isEmpty() || !isSafeListName(p[1])) return std::nullopt;
+    return DealerList{p[0], p[1]};
+}
+
+} // namespace
 
 QString DealerLists::dealerOf(const QString& list) const
 {
@@ -41,20 +66,16 @@
         lists.problem = damagedFileLine(shown, {});
         return lists;
     }
-    QString text = file.text;
-    text.replace(CRLF, QStringLiteral("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = recordLines(file);
     QList<int> damaged;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) continue;
-        const QStringList p = lines[i].split(QLatin1Char('#'));
-        // Needs exactly two fields, a non-empty dealer and a list name that passes isSafeListName;
-        // the dealer is not checked against the dealers file.
-        if (p.size() != 2 || p[0].isEmpty() || !isSafeListName(p[1])) {
+        const std::optional<DealerList> read = recordedList(lines[i]);
+        if (!read) {
             damaged << int(i + 1);
             continue;
         }
-        const DealerList entry{p[0], p[1]};
+        const DealerList& entry = *read;
         bool placed = false;
         for (DealerList& have : lists.items)
             if (have.list == entry.list) {
@@ -135,21 +156,38 @@
     QStringList lines;
     bool changed = false;
     // Entries dropped or re-added are left out, and added ones go at the end.
-    for (const DealerList& d : now.items) {
-        bool replaced = dropped.contains(d.list);
+    const auto replaced = [&](const QString& list) {
         for (const DealerList& a : added)
-            replaced = replaced || a.list == d.list;
-        if (replaced) {
-            changed = true;
-            continue;
-        }
-        lines << d.dealer + QLatin1Char('#') + d.list;
+            if (a.list == list) return true;
+        return dropped.contains(list);
+    };
+    if (now.outcome.ok()) {
+        for (const DealerList& d : now.items) {
+            if (replaced(d.list))
+                changed = true;
+            else
+                lines << d.dealer + QLatin1Char('#') + d.list;
+        }
+    } else {
+        // `now` lacks what could not be read, so the file's own lines are taken: a damaged line
+        // stays where it is and the next load still reports it.
+        const FileText file = store.readFile(store.path(DealerListsFileName));
+        if (!file.readable) return; // never written over
+        for (const QString& line : recordLines(file)) {
+            if (line.isEmpty()) continue;
+            const std::optional<DealerList> d = recordedList(line);
+            if (d && replaced(d->list))
+                changed = true;
+            else
+                lines << line;
+        }
     }
     for (const DealerList& a : added)
         lines << a.dealer + QLatin1Char('#') + a.list;
     // Nothing is staged when nothing was dropped or added.
     if (!changed && added.isEmpty()) return;
-    // An empty record removes the file instead of writing an empty one.
+    // A record left without any line, damaged ones included, removes the file instead of writing
+    // an empty one.
     if (lines.isEmpty())
         tx.removeFile(store.path(DealerListsFileName));
     else
